When a `tcp:` host has several addresses and none of them connects, the error gives only one reason and does not say which address it belongs to. The message should give each tried address with its own reason. The text for a host with a single address should stay as it is.

The connecting loop goes through the resolved addresses, but it keeps its outcome in two variables declared outside the loop, `error` and `timedOut`. A failing `socket()` overwrites `error` and moves on, so whatever the previous address left there is lost. When the loop runs out, `why` is built once from whatever the two variables hold. A sysop whose host has both an IPv6 and an IPv4 address therefore gets one reason, with nothing to say which address it describes.

`timedOut` adds a second problem, because nothing at the top of the loop or in the `socket()` failure branch clears it. Suppose the first address times out with `connectSeconds` at 10 and `socket()` then fails with `EAFNOSUPPORT` for the second. `error` holds the second failure, yet the message ends in "no answer within 10 s" and the second reason disappears. In another case the first address gives `ECONNREFUSED` and the second `ENETUNREACH`. The present text then mentions only the unreachable network, although the refusal is probably the more useful hint that the service is not running.

Clearing `timedOut` for each address would make the last reason correct, but it would still hide the earlier ones. I prefer to collect a reason whenever an address fails and to make `timedOut` local to one pass of the loop. `Describe` already turns a `sockaddr` into text, so it can label each reason. In the first example the message then has the first address with "no answer within 10 s", a semicolon, and the second address with the system's text for `EAFNOSUPPORT`. In the second example both the refusal and the unreachable network appear, in the order they were tried.

With a single address the host and port that open the message are enough to tell which one failed, so I leave the label out and the text stays exactly as it is today. The reason for a failed `socket()` has to be taken from `errno` before any other call can change it, so it is passed in as finished text. A signal to end still returns a link without carrier before any reason is recorded for that address. A test should pin the unchanged text for one refused address. A host name with two refused addresses would cover the new form, though that depends on how the test machine resolves names.

@@ -160,11 +160,20 @@
   AddressList addresses;
   if (!Resolve(host, port, false, addresses, why)) return nullptr;
   int error = 0;
-  bool timedOut = false;
+  // Why each address failed, in the order tried. A reason names its address
+  // only when there are several: a single one is known by its host and port.
+  std::string reasons;
+  const bool several = addresses.list->ai_next != nullptr;
+  const auto failed = [&](const addrinfo* tried, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    if (several) reasons += Describe(tried->ai_addr) + ": ";
+    reasons += reason;
+  };
   for (const addrinfo* a = addresses.list; a != nullptr; a = a->ai_next) {
+    bool timedOut = false;
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      error = errno;
+      failed(a, std::strerror(errno));
       continue;
     }
     // Made without blocking, so that an address that never answers costs
@@ -203,10 +212,10 @@
     // A signal to end stops the connecting as it stops a listener's wait:
     // the door starts without carrier and ends as a lost carrier does.
     if (EndSignalCount() != 0) return std::make_unique<TcpLink>(clock, options, -1);
-  }
-  why = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-        (timedOut ? "no answer within " + std::to_string(options.connectSeconds) + " s"
-                  : std::string(std::strerror(error)));
+    failed(a, timedOut ? "no answer within " + std::to_string(options.connectSeconds) + " s"
+                       : std::string(std::strerror(error)));
+  }
+  why = "cannot connect to " + host + ":" + std::to_string(port) + ": " + reasons;
   return nullptr;
 }
 
